The screen shake tests let several plausible faults through. A shake that ends too early still passes, and so does a look-at-only shake that moves nothing. A purely horizontal shake is not tested, and neither is a non-zero edge magnitude or a shake placed away from the origin. Fading is checked only at the start and halfway. Please extend the shake tests to cover these cases for both the sine and the wobble where direction matters, and check that an endless shake keeps its full strength. All existing checks must stay, and the game code must not change.

Besides the ended flag and the update order, the shake tests read two things: the shake's own m_OffsetX and m_OffsetY, and the m_EyeShake and m_LookAtShake vectors that an update changes on the level's cameras. Most of the checks I can see here are sound, but several would also hold for a shake that is plainly broken. I want each documented setting of CScreenShake to have at least one check that fails when that setting is ignored.

The ending test is the clearest case. It runs five updates of 0.25 s on a shake with a duration of 1 s and then expects it to have ended. That is 1.25 s in all, so a correct shake passes, but a shake that ends itself on its very first update passes as well. Splitting the same five updates into three and two fixes this: after three updates only 0.75 s have gone by, and the shake must still be running. After the other two the total is again 1.25 s, so the existing expectation keeps its meaning.

I deliberately do not assert anything after the fourth update, when the elapsed time equals the duration. The header says that a shake ends itself unless its duration is negative, but it does not say whether reaching the duration exactly is enough. The existing test steps past that moment by one update, and I keep to that.

Apart from its update order, the endless shake in the same test is only checked for not ending. An implementation that faded it towards nothing would still pass, because the ended flag says nothing about strength. After the 400 updates I put a fresh camera at the shake's centre and update once more. That update measures at 100 s, a whole number of seconds, where a sine of frequency 1 is back at its starting offset of 0.25 upwards. The camera must get exactly that offset, since the centre magnitude is 1.

The look-at-only check has a similar hole. It stores the eye offset, updates the shake and expects the eye offset to be unchanged. A shake that touches no camera at all satisfies that perfectly. The look-at offset therefore has to be stored too, and it must grow by the shake's own vertical offset. On its first update that offset is 0.25, so the look-at value has to rise by 0.25 while the eye stays put. I also require the offset to be positive, so that the comparison cannot succeed with zero on both sides.

Directions need a table, because there are two patterns and three useful masks: horizontal, vertical and both. For each of the six combinations I run ten seconds at 60 updates a second and record the lowest and highest offset on each axis, starting from zero. An axis that was asked for must go below zero and above zero, and an axis that was not asked for must do neither, which means that it stayed at zero throughout.

I leave out an amplitude bound in that table. The sine has a quarter amplitude, but the wobble picks its path at random, and its limits are a separate matter from its directions. Mixing the two would make a failure harder to read. The table answers one question only, and the type and mask are written into the failure message.

Offsets on the shake are not the whole story, because AddCameraShake turns them from camera space into world space. So a horizontal shake also gets a check at the cameras. The first update measures at elapsed 0, where the sine across is zero, so the second one has to be read. I compare the length of the look-at offset with the size of m_OffsetX, because which way across points in the world depends on the camera's rotation. The vertical component must stay at zero, and a camera at 4 of a radius of 8 must get 0.75 of the centre's offset.

The fade test creates its shake with a centre magnitude of 2 and with zero for both edge magnitude and radius, so distance plays no part in it. The header, though, promises a strength that weakens from the centre to the edge. A shake that ignored the edge magnitude would not be noticed here. I choose centre 2, edge 1 and radius 8, which makes the expected strengths at distances 4 and 6 differ from what a forgotten edge would give.

With those numbers, the falloff by squared distance gives 2 at the centre, 2 - 16/64 = 1.75 at distance 4 and 2 - 36/64 = 1.4375 at distance 6. A camera at distance 9 is beyond the radius and must get nothing. The non-zero edge matters there: clamping the falloff at the edge, instead of cutting it off, would give that camera a strength of 1. I stay away from a camera exactly on the radius, because the header only rules out those beyond it.

The same test moves the shake to z = 100 and the cameras with it. If the distance were measured from the world origin, every camera would be far outside the radius and would stay still, so the expectations at the centre and at distances 4 and 6 would fail. The relative distances are whole numbers, so their squares are exact. I also run this test with a duration of 2 s and read it at elapsed 0 and at elapsed 1. That shows fade and distance multiplied together: the camera at distance 4 gets 0.5 * 1.75 * 0.25 = 0.21875 in the second reading.

The fade test itself currently checks full strength at elapsed 0 and half at elapsed 1 of 2, where it expects 0.5 * 2 * 0.25 = 0.25. A shake that dropped to half and then stayed there would pass. A third reading at elapsed 1.5 must give a quarter of the strength. I express it through m_OffsetY instead of a fixed number, so it tests the fade and not the phase of the sine. The step after that reading is only 0.1 s, which leaves the shake at 1.6 s and still running.

Several of these readings need the camera offsets to start from zero, because an update adds to what a camera already holds. The fade test does this by hand, and for the look-at vector only. With more cameras and repeated readings, a helper in the fixture is cleaner: it clears both vectors of every camera in the level and then updates the shake. Calling the level's own update instead would also update the cameras and give up control over the time steps, so I do not use it.

I considered calling ScaleAt directly for the falloff. It would be shorter, but it would not show that Update passes the right distance and fade to it, nor that the result reaches the camera. Reading the cameras covers the whole path. All of this stays within the tests, so what remains to be checked by running them is that the implementation agrees with the header's description in these cases, which I expect it does.

@@ -1,6 +1,6 @@
 // The screen flash's fades and its strength by distance, the screen shake's
-// endings, patterns and per-camera strengths, and the text message's
-// lifetime and alignment.
+// endings, patterns, directions, fading and per-camera strengths, and the
+// text message's lifetime and alignment.
 #include "actors/engine/ScreenFlash.h"
 #include "actors/engine/ScreenShake.h"
 #include "actors/engine/TextMessage.h"
@@ -36,6 +36,18 @@
     {
         m_Level.AddActor(s, nullptr);
         return s;
+    }
+    // Clears what earlier updates left on the cameras and then updates the shake, so that each
+    // camera holds what this one update gave it.
+    void UpdateAfresh(CScreenShake* s, float dt)
+    {
+        for (int i = 0; i < m_Level.CameraCount(); ++i)
+        {
+            CCamera* c       = m_Level.Camera(i);
+            c->m_EyeShake    = vector3(0.0f, 0.0f, 0.0f);
+            c->m_LookAtShake = vector3(0.0f, 0.0f, 0.0f);
+        }
+        s->Update(dt);
     }
     CLevel m_Level;
 };
@@ -102,8 +114,12 @@
     CScreenShake* endless = AddShake(new CScreenShake(-1.0f, CScreenShake::SINE, 3, 1, 1, 0, 1, 0, 0, 0));
     CScreenShake* timed   = AddShake(new CScreenShake(1.0f, CScreenShake::SINE, 3, 1, 1, 0, 1, 0, 0, 0));
     EXPECT_EQ(endless->m_UpdateOrder, -128);
-    // 1.25 s in all, one update more than the duration of 1 s.
-    for (int i = 0; i < 5; ++i)
+    // 0.75 s of the duration of 1 s: too early to end.
+    for (int i = 0; i < 3; ++i)
+        timed->Update(0.25f);
+    EXPECT_FALSE(Ended(*timed));
+    // 1.25 s in all, one update more than the duration.
+    for (int i = 0; i < 2; ++i)
         timed->Update(0.25f);
     EXPECT_TRUE(Ended(*timed));
     EXPECT_EQ(timed->m_OffsetX, 0.0f);
@@ -111,6 +127,12 @@
     for (int i = 0; i < 400; ++i)
         endless->Update(0.25f);
     EXPECT_FALSE(Ended(*endless));
+    // It doesn't fade either: at a whole second the sine is back at its start, and a camera at the
+    // centre gets that offset unscaled.
+    CCamera* c = AddCamera(vector3(0.0f, 0.0f, 0.0f));
+    endless->Update(0.25f);
+    EXPECT_GT(endless->m_OffsetY, 0.0f);
+    EXPECT_NEAR(c->m_LookAtShake.y, endless->m_OffsetY, 1e-6f);
 }
 
 TEST_F(ShakeLevel, ASineOfFrequencyOneRepeatsEverySecond)
@@ -156,6 +178,39 @@
     }
     EXPECT_LT(low, 0.0f);
     EXPECT_GT(high, 0.0f);
+}
+
+TEST_F(ShakeLevel, BothPatternsSwingOnlyInTheDirectionsAsked)
+{
+    const struct
+    {
+        unsigned type, directions;
+    } cases[] = {
+        {CScreenShake::SINE, CScreenShake::HORIZONTAL},   {CScreenShake::SINE, CScreenShake::VERTICAL},
+        {CScreenShake::SINE, 3},                          {CScreenShake::WOBBLE, CScreenShake::HORIZONTAL},
+        {CScreenShake::WOBBLE, CScreenShake::VERTICAL},   {CScreenShake::WOBBLE, 3},
+    };
+    for (const auto& c : cases)
+    {
+        CScreenShake* s = AddShake(new CScreenShake(-1.0f, c.type, c.directions, 1, 1, 0, 1.0f, 0, 0, 0));
+        vector2       low(0.0f, 0.0f), high(0.0f, 0.0f);
+        // Ten seconds at 60 updates a second, time enough to swing to both sides.
+        for (int i = 0; i < 600; ++i)
+        {
+            s->Update(1.0f / 60.0f);
+            low.x  = std::min(low.x, s->m_OffsetX);
+            low.y  = std::min(low.y, s->m_OffsetY);
+            high.x = std::max(high.x, s->m_OffsetX);
+            high.y = std::max(high.y, s->m_OffsetY);
+        }
+        // An axis that wasn't asked for leaves both of its extremes at 0.
+        const bool across = (c.directions & CScreenShake::HORIZONTAL) != 0;
+        const bool up     = (c.directions & CScreenShake::VERTICAL) != 0;
+        EXPECT_EQ(low.x < 0.0f, across) << "type " << c.type << " directions " << c.directions;
+        EXPECT_EQ(high.x > 0.0f, across) << "type " << c.type << " directions " << c.directions;
+        EXPECT_EQ(low.y < 0.0f, up) << "type " << c.type << " directions " << c.directions;
+        EXPECT_EQ(high.y > 0.0f, up) << "type " << c.type << " directions " << c.directions;
+    }
 }
 
 // Each camera gets the unscaled offsets times its own strength: a camera
@@ -181,8 +236,12 @@
     // The eye has already been moved by the first shake, so the check is that it stays unchanged,
     // not that it is zero.
     const vector3 eye      = centre->m_EyeShake;
+    const vector3 look     = centre->m_LookAtShake;
     lookOnly->Update(0.05f);
     EXPECT_EQ(centre->m_EyeShake.y, eye.y);
+    // The look-at point does move, so a shake that does nothing fails here.
+    EXPECT_GT(lookOnly->m_OffsetY, 0.0f);
+    EXPECT_NEAR(centre->m_LookAtShake.y, look.y + lookOnly->m_OffsetY, 1e-6f);
 }
 
 TEST_F(ShakeLevel, TheStrengthFadesOverTheDuration)
@@ -192,10 +251,56 @@
         AddShake(new CScreenShake(2.0f, CScreenShake::SINE, CScreenShake::VERTICAL, 2.0f, 0, 0, 1, 0, 0, 0));
     s->Update(1.0f); // elapsed 0 when measured: full strength
     EXPECT_NEAR(c->m_LookAtShake.y, 2.0f * 0.25f, 1e-6f);
-    // Cleared so that the next reading comes from the second update alone.
-    c->m_LookAtShake = vector3(0.0f, 0.0f, 0.0f);
-    s->Update(0.5f); // elapsed 1 of 2: half strength; phase 4pi: cos 1
+    UpdateAfresh(s, 0.5f); // elapsed 1 of 2: half strength; phase 4pi: cos 1
     EXPECT_NEAR(c->m_LookAtShake.y, 0.5f * 2.0f * 0.25f, 1e-5f);
+    UpdateAfresh(s, 0.1f); // elapsed 1.5 of 2: a quarter of the strength
+    EXPECT_NE(s->m_OffsetY, 0.0f);
+    EXPECT_NEAR(c->m_LookAtShake.y, 0.25f * 2.0f * s->m_OffsetY, 1e-5f);
+}
+
+TEST_F(ShakeLevel, TheStrengthRunsFromTheCentreToTheEdgeMagnitudeAroundTheShake)
+{
+    // Centre magnitude 2, edge 1, radius 8: 2 - 16/64 at 4 and 2 - 36/64 at 6. Beyond the radius
+    // there is nothing, not the edge magnitude.
+    const struct
+    {
+        float distance, strength;
+    } cases[] = {{0.0f, 2.0f}, {4.0f, 1.75f}, {6.0f, 1.4375f}, {9.0f, 0.0f}};
+    // Everything sits far from the origin, so distances must be measured from the shake.
+    std::vector<CCamera*> cameras;
+    for (const auto& c : cases)
+        cameras.push_back(AddCamera(vector3(0.0f, 0.0f, 100.0f + c.distance)));
+    CScreenShake* s =
+        new CScreenShake(2.0f, CScreenShake::SINE, CScreenShake::VERTICAL, 2.0f, 1.0f, 8.0f, 1.0f, 0, 0, 0);
+    s->SetPosition(vector3(0.0f, 0.0f, 100.0f));
+    AddShake(s);
+    const struct
+    {
+        float dt, fade;
+    } updates[] = {{1.0f, 1.0f}, {0.5f, 0.5f}}; // measured at elapsed 0 and 1 of 2
+    for (const auto& u : updates)
+    {
+        UpdateAfresh(s, u.dt);
+        EXPECT_NE(s->m_OffsetY, 0.0f);
+        for (size_t i = 0; i < cameras.size(); ++i)
+            EXPECT_NEAR(cameras[i]->m_LookAtShake.y, u.fade * cases[i].strength * s->m_OffsetY, 1e-5f)
+                << "distance " << cases[i].distance << " fade " << u.fade;
+    }
+}
+
+TEST_F(ShakeLevel, AHorizontalShakeMovesTheCamerasAcross)
+{
+    CCamera*      centre = AddCamera(vector3(0.0f, 0.0f, 0.0f));
+    CCamera*      near   = AddCamera(vector3(0.0f, 0.0f, 4.0f));
+    CScreenShake* s      = AddShake(
+        new CScreenShake(-1.0f, CScreenShake::SINE, CScreenShake::HORIZONTAL, 1.0f, 0.0f, 8.0f, 1.0f, 0, 0, 0));
+    s->Update(0.05f); // elapsed 0 when measured: sin 0, nothing to see yet
+    UpdateAfresh(s, 0.05f);
+    ASSERT_NE(s->m_OffsetX, 0.0f);
+    // Lengths are compared because the camera's rotation decides which way across points.
+    EXPECT_NEAR(centre->m_LookAtShake.Length(), std::abs(s->m_OffsetX), 1e-5f);
+    EXPECT_NEAR(near->m_LookAtShake.Length(), 0.75f * std::abs(s->m_OffsetX), 1e-5f);
+    EXPECT_NEAR(centre->m_LookAtShake.y, 0.0f, 1e-6f);
 }
 
 TEST(TextMessage, LivesForItsLifetimeOrUntilEnded)
